The HUD fits itself to the screen's shape only when `resizeElements()` runs. If the window is resized or the display is split later, the canvas height, words background, word particles, replacement banner, scenery offset and mosaic board parts stay placed for the old shape.

They should follow a new screen size while the HUD runs. When a short screen becomes tall again, the board's parts and scale, `GameModel::reducedHeight` and `GameModel::hwsZoom` should return to their earlier values. A size without width or height, as a minimised window may report, should leave the layout alone. The first layout must come out as it does today.

`resizeElements()` reads `engine::Screen::width()` and `engine::Screen::height()` once and derives everything from them: the canvas height, the offset of `WordsBGRoot`, the places of the mosaic board's parts, the word particles, the banner and the scenery. `update()` never looks at the screen size. `UIStateMachine.cpp` calls `resizeElements()`, probably once while the HUD is being set up, so a window that changes shape afterwards keeps a layout made for a shape that is gone.

Take a tablet that starts at 1536 x 2048. The ratio is 1.333, so the canvas gets a height of 1024, `WordsBGRoot` goes to 268.5, the banner to -508, and `bgOffset` is about 0.797, which moves the scenery by about 3.19. Because 1.333 is below 1.338, the board's toggle, wand and label also go to their short-screen places and `reducedHeight` becomes true.

Now the same app gets 1024 x 2048, a ratio of 2.0. Today all those values stay as they were. With the new behaviour the next `update()` gives a canvas height of 1536, `WordsBGRoot` at 396.5, the banner at -724 and a `bgOffset` of about 0.13, so the scenery moves by about 0.52. The board's parts return to the places they had before they were squeezed, and `reducedHeight` returns to its earlier value.

The obvious fix would be to call `resizeElements()` again whenever the size changes, but its opening comment rules that out. Several steps shift a position by an amount, so a second run would add those shifts again. It would also reset positions that depend only on the device type and that other code may have moved since. None of that depends on the screen's shape, so I leave it as a step for a freshly loaded layout.

I therefore split the work in two. `resizeElements()` keeps the device-type part and ends by calling `layOutForScreen()`, which holds every step that reads the width, height or ratio. `update()` calls that second part again when the size differs from the one last laid out. The shape part still runs after the tablet branch, which it needs because the 0.86 board scale replaces the tablet's 0.94 and because the particles read a world position that depends on the scale of `wordsObject`.

Most of the shape part is already safe to repeat, because it assigns absolute values computed from the ratio. The exception is the block for ratios below 1.338. It overwrites the positions of `BGToggle`, `MWand` and `MosaicLabel`, the toggle's rotation, the label's font size and, below 1.3, the board scale and `hwsZoom`. Nothing in it can undo this when the screen grows, so the earlier values have to be remembered.

I describe the board's situation with three levels, `Full`, `Short` and `Shortest`, and `fitBoard()` acts only when the level changes. On the way out of `Full` it records the parts' current places, and on the way back it restores them. Between `Short` and `Shortest` only the board scale and `hwsZoom` change, since the parts stand in the same places in both. The bounds 1.338 and 1.3 stay as they are, and so does the width test that keeps an unknown width from passing as a very short screen.

A window at 1000 x 1200 on a tablet shows the lower level. The ratio is 1.2, so the scale becomes 0.86 and `hwsZoom` 0.9. If the window grows to 1000 x 1600, the present code leaves both values in place. The new code puts the scale back to 0.94 and `hwsZoom` to what it was, and the banner goes to -614.4 + 24 = -590.4.

I take the board scale when the layout starts, and not when the screen is first squeezed, because a later moment might fall inside an animation of the board. The positions of the three parts are recorded only when they are about to be overwritten. That way a normal screen does not look those objects up at all, which is also how the present code behaves.

The record lives in a file-local variable, because the class declaration is not part of this change. It stores plain values and the serial of the HUD's object, and no object pointers, so a scene reload cannot leave it pointing at destroyed objects. `serial()` is documented as unique for the run, so a new controller does not react to an old record until its own `resizeElements()` has run. For the same reason the layout function takes its objects as arguments: a free function may not be allowed to read the controller's members.

The two `GameModel` values need extra care, because they outlive a scene. If a squeezed HUD is replaced by a new one, recording `reducedHeight` as it stands would save true as the full-height value. `startScreenLayout()` therefore returns the old record to `Full` first. It passes the board along only when the record belongs to the same HUD, and otherwise only the model values are restored. A visible consequence is that running `resizeElements()` on a tall screen after a short one no longer leaves `reducedHeight` true.

The size check ignores a width or height of 0. Following such a size would set the canvas height to 0 and push `bgOffset` to its maximum of 2.13, only for everything to be redone when the window returns. If the very first layout runs before the width is known, it still behaves as now, and the first real size then corrects it. During a window drag the layout may run every frame, which is acceptable for a handful of assignments and name lookups.

Two things remain to be checked in the running game. Panes pop in with `GameModel::hwsZoom` as their scale, so a pane that is already open probably keeps its size until it is next shown. The particles take their height from `WordsValue` at the moment of the change, which assumes that the words bar is not sliding just then. Neither case is worse than today, when nothing follows the screen.

A test should lay out a tablet at 1536 x 2048, switch to 1024 x 2048, step once, and compare the canvas, banner, scenery and board parts with the values above. It should then switch back and expect the short places again. Other useful cases are a passage through a ratio below 1.3, a size of 0 x 0 that changes nothing, and a second HUD created after a squeezed one. A controller that never ran `resizeElements()` should not move anything in `update()`.

@@ -1,5 +1,6 @@
-// The HUD: layout for phone and tablet, full redraw, the per-frame step and half-second loop, the play
-// button's pulse, dimming, frame pacing, the pane pop, labels and prices, and reward-card touches.
+// The HUD: layout for phone and tablet and for the screen's shape, which it follows while it runs, full
+// redraw, the per-frame step and half-second loop, the play button's pulse, dimming, frame pacing, the
+// pane pop, labels and prices, and reward-card touches.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -94,6 +95,116 @@
     return eng ? eng->findQuiet(std::string("MosaicSolver/") + name) : nullptr;
 }
 
+// The objects that layOutForScreen() places by the screen's shape. Any of them may be null.
+struct ScreenParts {
+    engine::GameObject* canvas = nullptr;
+    engine::GameObject* words = nullptr;
+    engine::GameObject* wordParticles = nullptr;
+    engine::GameObject* mosaic = nullptr;
+    engine::GameObject* banner = nullptr;
+};
+
+// How well the mosaic board fits the height of the screen. Short moves the board's parts, Shortest
+// also makes the board smaller.
+enum class BoardFit { Full, Short, Shortest };
+
+BoardFit boardFitFor(int sw, float ratio) {
+    // Short takes in 4:3 screens (1.333) and squarer ones. The width test is needed because an
+    // unknown width leaves ratio at 0, which would otherwise pass as a very short screen.
+    if (sw == 0 || ratio >= 1.338f) return BoardFit::Full;
+    return ratio < 1.3f ? BoardFit::Shortest : BoardFit::Short;
+}
+
+// What a short screen overwrites, as it was at full height.
+struct FullBoard {
+    engine::Vec3 togglePosition;
+    float toggleRotation = 0;
+    engine::Vec3 wandPosition;
+    engine::Vec3 labelPosition;
+    float labelFontSize = 0;
+    float scale = 1;
+    bool reducedHeight = false;
+    float hwsZoom = 1;
+};
+
+// The screen the HUD was last laid out for. It holds values and the serial of the HUD's object but
+// no pointers, so nothing in it dangles when the scene is replaced.
+struct ScreenLayout {
+    uint64_t owner = 0;
+    int width = 0;
+    int height = 0;
+    BoardFit fit = BoardFit::Full;
+    FullBoard full;
+};
+
+ScreenLayout laidOut;
+
+// Takes the mosaic board from the fit it has to another one. The parts stand in the same places for
+// Short and Shortest, so they move only on the way out of Full and on the way back.
+void fitBoard(engine::GameObject* mosaic, BoardFit fit) {
+    const BoardFit was = laidOut.fit;
+    if (fit == was) return;
+    laidOut.fit = fit;
+    FullBoard& full = laidOut.full;
+
+    const bool cramped = fit != BoardFit::Full;
+    if (cramped != (was != BoardFit::Full)) {
+        engine::GameObject* toggle = uisupport::childAt(mosaic, "Board/BGToggle");
+        engine::GameObject* wand = uisupport::childAt(mosaic, "Board/MWand");
+        engine::GameObject* label = uisupport::childAt(mosaic, "Board/MosaicLabel");
+        auto* labelText = label ? label->getComponent<engine::Text>() : nullptr;
+        if (cramped) {
+            // Recorded only now, just before they are overwritten.
+            if (toggle) {
+                full.togglePosition = toggle->transform().localPosition;
+                full.toggleRotation = toggle->transform().localRotationZ;
+            }
+            if (wand) full.wandPosition = wand->transform().localPosition;
+            if (label) full.labelPosition = label->transform().localPosition;
+            if (labelText) full.labelFontSize = labelText->fontSize;
+        }
+        setLocal(toggle, cramped ? engine::Vec3{5.14f, 3.18f, -0.4f} : full.togglePosition);
+        if (toggle) toggle->transform().localRotationZ = cramped ? -90.0f : full.toggleRotation;
+        setLocal(wand, cramped ? engine::Vec3{1, 5.14f, -0.4f} : full.wandPosition);
+        setLocal(label, cramped ? engine::Vec3{0.6f, 5.6f, -10} : full.labelPosition);
+        if (labelText) labelText->fontSize = cramped ? 4.5f : full.labelFontSize;
+        GameModel::reducedHeight = cramped || full.reducedHeight;
+    }
+
+    const bool small = fit == BoardFit::Shortest;
+    if (small != (was == BoardFit::Shortest)) {
+        setScale(mosaic, small ? 0.86f : full.scale);
+        GameModel::hwsZoom = small ? 0.9f : full.hwsZoom;
+    }
+}
+
+// Begins the record for a HUD whose device layout has just been made.
+void startScreenLayout(const engine::GameObject* hud, engine::GameObject* mosaic) {
+    const uint64_t owner = hud ? hud->serial() : 0;
+    // The last layout is undone first, or its short-screen values would be recorded as the full
+    // ones. reducedHeight and hwsZoom outlive a scene and always go back; the board's parts do so
+    // only when they belong to this same HUD.
+    fitBoard(owner != 0 && owner == laidOut.owner ? mosaic : nullptr, BoardFit::Full);
+    laidOut = ScreenLayout{};
+    laidOut.owner = owner;
+    // The scale is taken here, while the board is at rest, and not when the screen first shrinks.
+    if (mosaic) laidOut.full.scale = mosaic->transform().localScale.x;
+    laidOut.full.reducedHeight = GameModel::reducedHeight;
+    laidOut.full.hwsZoom = GameModel::hwsZoom;
+}
+
+// True when this HUD has been laid out and the screen has another size since. A size without width or
+// height, as a minimised window may report, does not count.
+bool screenChanged(const engine::GameObject* hud) {
+    if (!hud || hud->serial() != laidOut.owner) return false;
+    const int sw = engine::Screen::width();
+    const int sh = engine::Screen::height();
+    return sw > 0 && sh > 0 && (sw != laidOut.width || sh != laidOut.height);
+}
+
+// Defined beside resizeElements().
+void layOutForScreen(const ScreenParts& hud);
+
 }  // namespace
 
 // ---- frame pacing ----
@@ -130,6 +241,15 @@
 
 void UIController::update(float dt) {
     skinTime += dt;
+    // A resized window or a split display changes the screen under a running HUD. Only the part of
+    // the layout that depends on the shape is done again, as resizeElements() must not run twice.
+    if (screenChanged(gameObject())) {
+        layOutForScreen({.canvas = theCanvas,
+                         .words = wordsObject,
+                         .wordParticles = wordParticlesRoot,
+                         .mosaic = mosaicSolver,
+                         .banner = repBannerAd});
+    }
     dimStep(dt);
     managePlayButtonView();
     // Touches are read before touchDown is tested, so a tap dismisses the reward card in the same
@@ -613,20 +733,10 @@
 void UIController::resizeElements() {
     // Several steps below shift a position by an amount (+= 10, -= 46, -= 25, -= 45) instead of
     // setting it, so this is meant for a freshly loaded layout: a second run would add those
-    // shifts again.
+    // shifts again. They depend on the device type alone; what depends on the screen's shape is left
+    // to layOutForScreen(), which update() repeats when the screen changes.
     engine::Log::info("Resize Elements. Cur Skin = " + std::to_string(GameModel::currentSkin()));
     const bool tablet = GameModel::deviceType == 1;
-    const int sw = engine::Screen::width();
-    const int sh = engine::Screen::height();
-    const float ratio = sw != 0 ? static_cast<float>(sh) / static_cast<float>(sw) : 0.0f;
-    // The canvas is 768 units wide and takes its height from the screen's shape; a phone gets 90%
-    // of it. A 1536 x 2048 tablet gives 1024, a 1080 x 1920 phone about 1229. A screen width of 0
-    // gives 0 instead of a division by zero.
-    const float canvasH = sw != 0 ? 768.0f * sh / sw * (tablet ? 1.0f : 0.9f) : 0.0f;
-    if (theCanvas) {
-        if (auto* canvas = theCanvas->getComponent<engine::Canvas>()) canvas->matchScreen = false;
-        theCanvas->rect().sizeDelta = {768, canvasH};
-    }
     if (tablet) {
         for (engine::GameObject* go :
              {prefsButton, backButton, playNextLevelButton, tournamentsInfoButton, swapMosaicButton})
@@ -696,42 +806,53 @@
     }
     if (engine::Text* t = uisupport::textAt(tournamentsMainButtonTime, ""))
         t->fontSize = tablet ? 22.0f : 27.0f;
+    // Must come after the device's own layout: a very short screen replaces the tablet's 0.94 board
+    // scale with 0.86, and the word particles are placed by the scaled words counter.
+    startScreenLayout(gameObject(), mosaicSolver);
+    layOutForScreen({.canvas = theCanvas,
+                     .words = wordsObject,
+                     .wordParticles = wordParticlesRoot,
+                     .mosaic = mosaicSolver,
+                     .banner = repBannerAd});
+}
+
+namespace {
+
+// Places what depends on the screen's shape. Every step sets a value and shifts none, so this may run
+// as often as the screen changes.
+void layOutForScreen(const ScreenParts& hud) {
+    const bool tablet = GameModel::deviceType == 1;
+    const int sw = engine::Screen::width();
+    const int sh = engine::Screen::height();
+    laidOut.width = sw;
+    laidOut.height = sh;
+    const float ratio = sw != 0 ? static_cast<float>(sh) / static_cast<float>(sw) : 0.0f;
+    // The canvas is 768 units wide and takes its height from the screen's shape; a phone gets 90%
+    // of it. A 1536 x 2048 tablet gives 1024, a 1080 x 1920 phone about 1229. A screen width of 0
+    // gives 0 instead of a division by zero.
+    const float canvasH = sw != 0 ? 768.0f * sh / sw * (tablet ? 1.0f : 0.9f) : 0.0f;
+    if (hud.canvas) {
+        if (auto* canvas = hud.canvas->getComponent<engine::Canvas>()) canvas->matchScreen = false;
+        hud.canvas->rect().sizeDelta = {768, canvasH};
+    }
     // Half of the sum of the canvas's half height and an offset: (512 + 25) / 2 = 268.5 for a
     // tablet canvas of 1024.
     if (engine::GameObject* wordsBG = findInScene("WordsBGRoot"))
         wordsBG->transform().localPosition.y = (canvasH * 0.5f + (tablet ? 25.0f : -30.0f)) * 0.5f;
 
-    // Takes in 4:3 screens (1.333) and squarer ones. The width test is needed because an unknown
-    // width leaves ratio at 0, which would otherwise pass as a very short screen.
-    if (sw != 0 && ratio < 1.338f) {
-        if (engine::GameObject* toggle = uisupport::childAt(mosaicSolver, "Board/BGToggle")) {
-            toggle->transform().localPosition = {5.14f, 3.18f, -0.4f};
-            toggle->transform().localRotationZ = -90;
-        }
-        setLocal(uisupport::childAt(mosaicSolver, "Board/MWand"), {1, 5.14f, -0.4f});
-        if (engine::GameObject* label = uisupport::childAt(mosaicSolver, "Board/MosaicLabel")) {
-            label->transform().localPosition = {0.6f, 5.6f, -10};
-            if (auto* t = label->getComponent<engine::Text>()) t->fontSize = 4.5f;
-        }
-        GameModel::reducedHeight = true;
-        // Must come after the tablet branch, whose 0.94 board scale it replaces with 0.86.
-        if (ratio < 1.3f) {
-            setScale(mosaicSolver, 0.86f);
-            GameModel::hwsZoom = 0.9f;
-        }
-    }
-    if (wordParticlesRoot) {
-        // The world height is read after wordsObject has been scaled, because a parent's scale
-        // moves its children.
-        engine::GameObject* value = uisupport::childAt(wordsObject, "WordsValue");
-        wordParticlesRoot->transform().localPosition = {0, value ? value->worldPosition().y : 0, 10};
-    }
-    if (repBannerAd) {
+    fitBoard(hud.mosaic, boardFitFor(sw, ratio));
+    if (hud.wordParticles) {
+        // The world height is read after the words counter has been scaled and its background
+        // placed, because a parent's scale and position move its children.
+        engine::GameObject* value = uisupport::childAt(hud.words, "WordsValue");
+        hud.wordParticles->transform().localPosition = {0, value ? value->worldPosition().y : 0, 10};
+    }
+    if (hud.banner) {
         const float m = ratio < 1.5f ? 4.0f : ratio < 1.8f ? 24.0f : 44.0f;
         // -768 * ratio / 2 is the bottom edge of a 768-wide screen, and m lifts the banner off it,
         // more on taller screens. At ratio 1.333 that is -512 + 4 = -508; at 2.0 it is -768 + 44 =
         // -724.
-        repBannerAd->transform().localPosition.y = -768 * ratio * 0.5f + m;
+        hud.banner->transform().localPosition.y = -768 * ratio * 0.5f + m;
     }
     // The shorter the screen, the higher both scenery layers move: ratio 1.78 gives 0.35 and a
     // shift of 1.4, while 2.13 and above gives none. It must be set before the two positions below
@@ -742,3 +863,5 @@
     if (engine::GameObject* fg = findInScene("Foreground"))
         fg->transform().localPosition = {0, 4 * GameModel::bgOffset, 400};
 }
+
+}  // namespace
